The AncestorTree tests compare the layout with a literal reference, but that reference takes its persons, unions and slot numbers from the tree under test. An ancestor filed in the wrong slot, or left out of the rows, therefore looks right in the comparison on named and random pedigrees. I want these tests to check against the family's own parent links that persons stand in the slots their steps from the member lead to, that nobody is shown twice or lost, and that a union sign joins its child's parents. The loop and sixty-generation tests should check their persons' slots too.

The comparison in ExpectSameAsDense looks stronger than it is. DenseReference is constructed from the tree and fills its own tables from tree.personRows and tree.unionRows, using tree.SlotNumberOf to decide where each sign goes. It recomputes the arithmetic of the layout independently, but it takes the contents of the pedigree on trust.

Two kinds of mistake can therefore pass. If the tree files a person in the wrong slot, the reference lays that person out in the same wrong slot and the positions agree. If the tree leaves a person out, the reference does not know about that person either, and both sides agree on a smaller drawing.

A concrete case is a member whose father has a known mother, Maja, and whose mother has a known father, Bo. Maja is reached by the steps father, mother, which are the digits 01, so her slot in row 2 is 1. Bo is reached by mother, father, the digits 10, so his slot is 2. If the digits were read from the wrong end, Maja would get slot 2 and Bo slot 1. The present comparison would receive those swapped numbers on both sides and see no difference in position.

The test with the twice-reached ancestor does pin Bo Lind to slot 2 of row 2 and to the right side, so that particular mistake would probably be noticed there. That is one literal family, though. The random pedigrees, which explore far more shapes, say nothing about who stands where.

What is needed is a source of truth that does not pass through the tree's slots. The family store already has it in the father and mother pointers of each Person. PedigreeSlots documents the rule: slot j of generation i is reached in i steps, with 0 for the father and 1 for the mother, and the first step is the highest digit. AncestorBySteps follows that rule over the Person pointers alone. For row 2 and slot 2 it goes to the mother and then to her father, and so returns Bo. With the swapped numbers it would return Bo for the entry that holds Maja, and the check would fail with both names in the message.

One alternative is to make the reference build its tables from the family itself. I don't want that, because it would then have to decide which slot an ancestor reached by two paths gets, and across different rows that depends on the order in which the tree visits people. Starting from the entry's slot avoids the question: whichever slot was chosen, its steps must lead to the person whose sign is there. The reference also keeps its present job, which is checking positions, draw order, row heights and the largest width.

Walking from a slot to a person proves that what is shown is right, but not that everything is shown. ExpectPersonsInTheirSlots therefore also returns the set of persons it found and reports anyone inserted twice. In ExpectSameAsDense I note who is already visited before the tree is built, because the build probably sets the same working field. None of those persons may have a sign afterwards. When visitShare is zero, the persons shown and those noted beforehand must add up to store->persons.size().

I limit that sum to the runs without random visits. With them, it still has to be checked whether the ancestors above a person shown elsewhere are always given signs, and a test should not fix an answer I have only guessed. The sum relies on everyone in these texts being the member or an ancestor of the member, which holds for the texts RandomPedigree generates, since it only ever adds parents. These checks run before the comparison's early return for an empty drawing, so in the runs without random visits a pedigree that wrongly comes out empty no longer slips through. A member with no parents who is shown elsewhere still passes, as zero persons shown plus one noted equals one in the store.

The rows also promise to list their filled slots from left to right. CheckedSlotNumbers checks that each number lies below 2^g and is greater than the one before it. It calls value() on the optional, so a missing slot number ends the test with an exception instead of being read as some default. The shift is safe because the deepest family here has 60 generations, which makes 59 the highest row.

For unions, a slot is that of the child, and the header says the union joins that child's parents. ExpectUnionsJoinTheParents walks to the child and requires each parent the child has to be partner1 or partner2. I accept either order, because a declared union and a parents' union fill those two fields by different rules. If only one parent is known, only that one is required. I don't count unions on the random families: how many there should be when couples share children depends on how the reader merges them, which would be a separate matter to settle.

A generic walk can share a misunderstanding with the code it checks, so I also want one family with its slots written out by hand. The father's side goes on through mothers and the mother's side through fathers. Siri is then at 011, slot 3, and Nils at 100, slot 4. Read backwards, those would be slots 6 and 1, so a reversed reading cannot pass. The same table pins the sides: slot 3 of 8 lies on the left and slot 4 on the right, which tests the boundary exactly. The union slots by row are 0, then 0 and 1, then 1 and 2, the slots of the children who have parents.

The loop test currently counts signs against distinct persons and then distinct persons against the store. The new helper covers the first comparison by failing on any repeat, and the returned set's size gives the second. It also verifies the slots, which matters here: when Ada's father's father is Ada again, the rows must hold Ada in row 0 and Bo in slot 0 of row 1. I leave the union check out of this test, because a parent who is already on the way up counts as missing, and what that does to the union sign needs its own examination.

The sixty-generation test needs its count of persons for two expectations, and the size of the returned set serves for both. The old sum of row sizes and the new set size could only differ if someone appeared twice, and that is now a failure in itself. Checking the steps is most valuable at this depth: the line of mothers puts the oldest person in slot 2^59 - 1, so every one of the 59 digits has to be right. Under the present lines the rows are only counted and their first signs compared in height there.

Nothing here asks for a change in the layout itself. The expectations rest on the documented slot rule, on the visited field keeping a sign from being made, and on counts that the loop and sixty-generation tests already rely on. The only new include is cstdint for std::uint64_t, a type the helpers name directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,7 +35,80 @@
     return order;
 }
 
-// Compares the tree's layout with the literal one, up to a shift shared by all signs.
+// The ancestor in slot j of row g by the family's own parent links: the g binary digits of
+// j are the steps up from the member, the highest first, 0 to the father, 1 to the mother.
+const Person* AncestorBySteps(const Person* member, std::size_t g, std::uint64_t j)
+{
+    const Person* p = member;
+    for (std::size_t digit = g; p != nullptr && digit-- > 0;)
+        p = ((j >> digit) & 1) != 0 ? p->mother : p->father;
+    return p;
+}
+
+std::string NameOrNone(const Person* p)
+{
+    return p != nullptr ? p->name : std::string("no one");
+}
+
+// The slot numbers of row g, which must lie within its 2^g slots and rise left to right.
+std::vector<std::uint64_t> CheckedSlotNumbers(const AncestorTree& tree, const PedigreeRow& row,
+                                              std::size_t g, const std::string& label)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const PedigreeEntry& e : row) {
+        const std::uint64_t j = tree.SlotNumberOf(e).value();
+        EXPECT_LT(j, std::uint64_t(1) << g) << label << ": row " << g;
+        if (!numbers.empty()) {
+            EXPECT_GT(j, numbers.back()) << label << ": row " << g;
+        }
+        numbers.push_back(j);
+    }
+    return numbers;
+}
+
+// Each person sign stands in a slot whose steps lead to that person, and no one has two.
+// Returns the persons shown.
+std::set<const Person*> ExpectPersonsInTheirSlots(const AncestorTree& tree,
+                                                  const std::string& label)
+{
+    std::set<const Person*> shown;
+    for (std::size_t g = 0; g < tree.personRows.size(); ++g) {
+        const PedigreeRow& row = tree.personRows[g];
+        const auto numbers = CheckedSlotNumbers(tree, row, g, label);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const Person* p = row[k].sign->person;
+            const Person* expected = AncestorBySteps(tree.member, g, numbers[k]);
+            EXPECT_EQ(p, expected) << label << ": slot " << numbers[k] << " of row " << g
+                                   << " holds " << NameOrNone(p) << ", its steps lead to "
+                                   << NameOrNone(expected);
+            EXPECT_TRUE(shown.insert(p).second) << label << ": " << NameOrNone(p) << " twice";
+        }
+    }
+    return shown;
+}
+
+// Each union sign stands in the slot of a child whose known parents are its partners.
+void ExpectUnionsJoinTheParents(const AncestorTree& tree, const std::string& label)
+{
+    for (std::size_t g = 0; g < tree.unionRows.size(); ++g) {
+        const PedigreeRow& row = tree.unionRows[g];
+        const auto numbers = CheckedSlotNumbers(tree, row, g, label);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const Union* u = row[k].sign->union_;
+            const Person* child = AncestorBySteps(tree.member, g, numbers[k]);
+            ASSERT_NE(u, nullptr) << label;
+            ASSERT_NE(child, nullptr) << label;
+            for (const Person* parent : { child->father, child->mother })
+                if (parent != nullptr) {
+                    EXPECT_TRUE(parent == u->partner1 || parent == u->partner2)
+                        << label << ": " << parent->name << ", parent of " << child->name;
+                }
+        }
+    }
+}
+
+// Compares the tree's layout with the literal one, up to a shift shared by all signs. The
+// literal one takes its slots from the tree, so these are checked against the family first.
 void ExpectSameAsDense(const std::string& family, bool memberShownElsewhere, double visitShare,
                        unsigned seed, const std::string& label)
 {
@@ -47,8 +121,20 @@
             p->visited = 1;
     if (memberShownElsewhere)
         store->focus->visited = 1;
+    std::set<const Person*> elsewhere;
+    for (const auto& p : store->persons)
+        if (p->visited != 0)
+            elsewhere.insert(p.get());
     AncestorTree tree(*store, store->focus, nullptr);
     ASSERT_NE(tree.group, nullptr) << label;
+
+    const std::set<const Person*> shown = ExpectPersonsInTheirSlots(tree, label);
+    for (const Person* p : elsewhere)
+        EXPECT_EQ(shown.count(p), 0u) << label << ": " << p->name << " is shown elsewhere";
+    if (visitShare <= 0) { // the families hold only the member and ancestors
+        EXPECT_EQ(shown.size() + elsewhere.size(), store->persons.size()) << label;
+    }
+    ExpectUnionsJoinTheParents(tree, label);
 
     std::map<const SceneNode*, std::pair<double, double>> mine;
     for (const auto& row : tree.personRows)
@@ -108,6 +194,41 @@
     }
 }
 
+// Slots written out for a family whose two sides take opposite steps: with the digits read
+// from the wrong end, Maja and Bo would change places.
+TEST(AncestorTree, SlotsReadTheStepsFromTheMemberUp)
+{
+    ScopedYear year(2026);
+    auto store = ReadFamilyText("Kid Berg\n- father Olof Berg\n- mother Anna Lind\n"
+                                "Olof Berg\n- mother Maja Holm\nAnna Lind\n- father Bo Lind\n"
+                                "Maja Holm\n- mother Siri Ek\nBo Lind\n- father Nils Lind\n");
+    AncestorTree tree(*store, store->focus, nullptr);
+    ASSERT_EQ(tree.personRows.size(), 4u);
+    const struct {
+        const char* name;
+        std::size_t row, place;
+        std::uint64_t slot;
+        int side;
+    } expected[] = {
+        { "Kid Berg", 0, 0, 0, +1 },  { "Olof Berg", 1, 0, 0, -1 }, { "Anna Lind", 1, 1, 1, +1 },
+        { "Maja Holm", 2, 0, 1, -1 }, { "Bo Lind", 2, 1, 2, +1 },   { "Siri Ek", 3, 0, 3, -1 },
+        { "Nils Lind", 3, 1, 4, +1 },
+    };
+    for (const auto& e : expected) {
+        ASSERT_LT(e.place, tree.personRows[e.row].size()) << e.name;
+        const PedigreeEntry& entry = tree.personRows[e.row][e.place];
+        EXPECT_EQ(entry.sign->person->name, e.name);
+        EXPECT_EQ(tree.SlotNumberOf(entry), e.slot) << e.name;
+        EXPECT_EQ(tree.SideOf(entry), e.side) << e.name;
+    }
+    EXPECT_EQ(ExpectPersonsInTheirSlots(tree, "opposite steps").size(), 7u);
+    ExpectUnionsJoinTheParents(tree, "opposite steps");
+    const std::vector<std::vector<std::uint64_t>> unionSlots = { { 0 }, { 0, 1 }, { 1, 2 } };
+    ASSERT_EQ(tree.unionRows.size(), unionSlots.size());
+    for (std::size_t g = 0; g < unionSlots.size(); ++g)
+        EXPECT_EQ(CheckedSlotNumbers(tree, tree.unionRows[g], g, "unions"), unionSlots[g]);
+}
+
 const FamilyNode* SignOf(const FamilyStore& store, const char* name)
 {
     const Person* p = store.FindPerson(name);
@@ -214,6 +335,8 @@
     EXPECT_EQ(tree.SlotNumberOf(tree.personRows[2][1]), 2u);
     EXPECT_EQ(tree.SideOf(tree.personRows[2][1]), +1);
     EXPECT_EQ(tree.SideOf(tree.personRows[0][0]), +1); // the member's own row
+    EXPECT_EQ(ExpectPersonsInTheirSlots(tree, "reached twice").size(), store->persons.size());
+    ExpectUnionsJoinTheParents(tree, "reached twice");
 }
 
 TEST(AncestorTree, LoopsOfParentLinksEndAtTheFirstRepeat)
@@ -237,14 +360,7 @@
         auto store = ReadFamilyText(c.family);
         EXPECT_EQ(AncestorTree::PedigreeDepth(store->focus), c.depth) << c.name;
         AncestorTree tree(*store, store->focus, nullptr);
-        std::set<const Person*> shown;
-        std::size_t signs = 0;
-        for (const auto& row : tree.personRows)
-            for (const auto& e : row) {
-                shown.insert(e.sign->person);
-                ++signs;
-            }
-        EXPECT_EQ(signs, shown.size()) << c.name;
+        const std::set<const Person*> shown = ExpectPersonsInTheirSlots(tree, c.name);
         EXPECT_EQ(shown.size(), store->persons.size()) << c.name;
     }
 }
@@ -281,9 +397,8 @@
             store->focus->visited = 1;
         AncestorTree tree(*store, store->focus, nullptr);
         ASSERT_EQ(tree.generationCount, 60u) << c.steps;
-        std::size_t persons = 0;
-        for (const auto& row : tree.personRows)
-            persons += row.size();
+        const std::size_t persons = ExpectPersonsInTheirSlots(tree, c.steps).size();
+        ExpectUnionsJoinTheParents(tree, c.steps);
         EXPECT_EQ(persons, c.memberShownElsewhere ? 59u : 60u) << c.steps;
         EXPECT_EQ(tree.group->childNodes.count, int(persons) + 59) << c.steps;
         for (std::uint32_t i = 1; i + 1 < 60; ++i) // parents above children
